When there is no desktop, WinExec runs the built-in browser, waits for it and takes the gallery's path from its output. The outcome currently depends on process state the installer inherited. If SIGCHLD is ignored, a browser that fails counts as having succeeded. If standard error is closed together with standard input or standard output, the browser's output is lost and the gallery goes unnamed. A failed run should be reported as failed and a successful one should yield its path in both situations, because the user finds the gallery through that path. Programs started detached should behave as before.

`run_and_wait` relies on two things that hold in an ordinary shell but not under every parent process: that the host keeps a child's exit status until `waitpid` asks for it, and that the pipe's descriptors lie above 2. An installer started by a service manager, a wrapper or a job script can inherit SIGCHLD ignored, or run with some of its standard descriptors closed. Each case leads to a wrong outcome without any error being noticed.

The first case is in the wait. When SIGCHLD is ignored, Linux reaps the child by itself, so `waitpid` fails with ECHILD and leaves `st` untouched. The present code starts `st` at 0 and discards the result of `waitpid`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0. A browser that prints something and exits with 3 should give `status` 3, but it gives 0, which is indistinguishable from success. The caller then probably takes the last line of the output for the gallery's index.

The second case is in the order of the file actions in `SpawnSetup`. The child opens `/dev/null` on 0 and on 2, and only then duplicates `out_fd` onto 1. Suppose the installer has descriptors 0 and 2 closed. `pipe2` hands out the lowest free numbers, so the read end is 0 and the write end is 2. The child's open on 2 replaces the write end, and the following `adddup2(&actions, 2, 1)` points standard output at `/dev/null`. The parent reads end of file at once, `out` stays empty, and the browser can still exit with 0. With 1 and 2 closed the write end is again 2, and the result is the same.

For the descriptors, changing the order is enough. If `out_fd` is duplicated onto 1 before anything is opened on 0 or 2, its own number no longer matters, since the copy on 1 is already made when 2 is replaced. In the example the child does dup2 from 2 to 1, then opens `/dev/null` on 0 and 2, and the path arrives. Should `out_fd` be 1 itself, glibc's `posix_spawn` clears the close-on-exec flag for a duplicate onto the same number, so the descriptor survives. The detached case needs the opposite order, because there 1 is a copy of the `/dev/null` on 2, so that duplicate stays after the opens. Moving the pipe above 2 with `fcntl` in the parent would also work, but it adds a call that can fail and another descriptor to close.

For the status, checking `waitpid` alone is not enough. It would turn a false success into an honest failure, but a browser that did write its gallery would then be reported as failed too. The status has to be kept in the first place, so SIGCHLD must have its default action from before the spawn until after the wait. I do this with a small guard object, which puts the old action back on every way out of the function. It acts only when the action is SIG_IGN: that is what a process can inherit, whereas a handler set within the program should not be displaced.

I still check the result of `waitpid`. If it fails for another reason, how the child ended is unknown, and `run_and_wait` now returns that errno instead of 0. The comment above it promises only the errno of the start, so it has to mention the wait as well. ECHILD probably ends up as WinExec's general "not started" error, a result below 32.

The child itself is unaffected by the guard, because `SpawnSetup` already resets all its signals to their defaults. The detached path does not use the guard and keeps its sequence of actions.

Tests should set SIGCHLD to SIG_IGN and run a player that prints a line and exits with 3, expecting a result below 32 and an empty `builtin_gallery()`. A player that exits with 0 should give its path, and SIGCHLD should still be ignored afterwards. A further test, in a forked process with descriptors 0 and 2 closed, should expect the printed path to come back.

@@ -229,10 +229,12 @@
              posix_spawnattr_setsigmask(&attr, &none) == 0 &&
              posix_spawnattr_setflags(&attr, static_cast<short>(session | POSIX_SPAWN_SETSIGDEF |
                                                                 POSIX_SPAWN_SETSIGMASK)) == 0 &&
+             // out_fd goes to 1 before 0 and 2 are opened: when we were started with
+             // standard files closed, out_fd may itself be one of those numbers.
+             (out_fd < 0 || posix_spawn_file_actions_adddup2(&actions, out_fd, 1) == 0) &&
              posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
              posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
-             (out_fd < 0 ? posix_spawn_file_actions_adddup2(&actions, 2, 1)
-                         : posix_spawn_file_actions_adddup2(&actions, out_fd, 1)) == 0 &&
+             (out_fd >= 0 || posix_spawn_file_actions_adddup2(&actions, 2, 1) == 0) &&
              posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
              posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) == 0;
     }
@@ -293,10 +295,35 @@
     return err;
 }
 
+// While it lives, SIGCHLD is not ignored. We may have inherited it ignored, and then the
+// host drops a child's exit status instead of keeping it for waitpid. A handler is left
+// as it is.
+struct KeepChildStatus {
+    struct sigaction old;
+    bool changed = false;
+
+    KeepChildStatus() {
+        if (::sigaction(SIGCHLD, nullptr, &old) != 0 || old.sa_handler != SIG_IGN) {
+            return;
+        }
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~KeepChildStatus() {
+        if (changed) {
+            ::sigaction(SIGCHLD, &old, nullptr);
+        }
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+};
+
 // Starts argv as our child with its standard output read into out (its last
 // kGalleryOutputCap bytes, where its last line is; the rest is read and dropped so that
 // it never blocks), and waits for it. Returns 0 and its exit status, or the errno of the
-// start.
+// start or of the wait.
 int run_and_wait(const std::vector<std::string>& argv, const fs::path& dir, std::string& out,
                  int& status) {
     std::vector<char*> ptrs;
@@ -310,6 +337,7 @@
     }
     int err;
     pid_t pid = -1;
+    KeepChildStatus keep;  // from before the start until after the wait
     {
         SpawnSetup setup(dir, pipe_fds[1]);
         err = setup.ok
@@ -330,8 +358,11 @@
             }
         }
         int st = 0;
-        retry_eintr([&] { return ::waitpid(pid, &st, 0); });
-        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+        if (retry_eintr([&] { return ::waitpid(pid, &st, 0); }) == pid) {
+            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+        } else {
+            err = errno;  // how it ended is not known
+        }
     }
     ::close(pipe_fds[0]);
     return err;
